The receiver sweep tests check the code and the measured sensitivity, but not how long a successful sweep takes. A sweep that sits out its whole wait after the last packet would still pass, even in the PB test whose name promises a budget. The test for sweeps kept in sequence mode says later runs skip reset and enter, yet checks only that they still measure.

Please make the generic, ET and PB sensitivity sweeps and the kept-mode runs fail when they take much longer than their packets need. Also require the second kept-mode run to send less to the instrument than the first. The existing checks stay.

The expensive part of a sweep is the time between starting the sequence and noticing that it has ended. The sensitivity tests call GenericSweep, EtSweep, HXEXT_MpsRxPer_ET or PbSweep, assert a return code of 0 and compare the ten percent crossing with the bench. None of these successful calls is timed. A return code of 0 only says that the sequence finished within its allowed wait, not that the library returned soon after it finished.

That matters because the allowed waits are generous. The generic and ET sweeps have 30 s, and the PB sweep has 30 ms per packet of every measured step. kAround54Mbps runs from -77 to -68 dBm in 1 dB steps with 300 packets each, so it has 10 steps and 3000 packets, and its budget is 90000 ms. If the wait loop slept through that budget and only then collected the counters, PbSweep would still return 0 and the curve would be unchanged. PbSweepFindsBothPortsWithinItsBudget would pass in spite of its name.

I derive the limit from what the sweep has to play. TimeAllowedMs takes the step count from the range, multiplies it by the packets, the number of entries and the airtime plus gap of the bench's wave segment, and adds 10000 ms for everything around the playback. A single fixed number would be simpler, but the generic sweep plays four entries, the mixed ET sequence two and the others one. One constant would therefore be loose for the short sweeps or fragile for the long one. Reading airtimeUs and gapUs from the bench also keeps the limit right if the segment table changes.

As an example, suppose a 54 Mb/s packet and its gap take 250 us. Then 3000 packets need 750 ms and the limit is 10750 ms. A PB sweep that returns shortly after the last packet passes under the present lines and under the new ones. A sweep that waits out 90000 ms passes today and fails with the new check, because 90000 is not below 10750.

At 6 Mb/s the 1000 octets of a packet alone take about 1.33 ms, so a one-entry ET sweep plays for at least 4 s and its limit is a little above 14 s. That is well below the 30 s wait. The four-entry generic sweep plays for at least 16 s, so its limit is about 26 s plus four entries' share of preamble and gaps. The margin to 30 s is narrow there and depends on the segment table, so the ET and PB cases are the sharper detectors of a wait that runs to its end. I accept that rather than shrink the 10 s allowance, which has to cover the setup commands, the polling interval and the clean-up.

The measurements use OsMonotonicMs, which follows the virtual clock that Station installs. The elapsed value is therefore simulated time and does not depend on the load of the build machine, so a limit like this should not become flaky. I take the time directly around the sweep call, which keeps Initialize and ReadCurve out of it.

For the runs kept in sequence mode, time is a poor measure of the saving, because a few skipped commands are small beside the playback. The tester's exchanges() counter shows it directly. I record how many exchanges each PbSweep causes and expect the second count to be lower than the first. I do not pin the exact difference, since that would tie the test to the number of commands that reset and enter happen to use. Both runs play the same plan, so their polling should probably cost the same and leave the skipped commands as the difference. Both runs also get the time limit.

Nothing in the library has to change for this, and the existing assertions on codes, trigger minimum and crossings stay as they are. The timing checks are EXPECT checks, and in the loops over single ports or runs they have the port or run in the message. A slow sweep therefore still has its curve compared, and in those loops the output says which iteration was slow.

@@ -6,12 +6,25 @@
 
 namespace e2e {
 namespace {
+
+// Time a successful sweep of `entries` entries like `s` may take, ms: its
+// packets with their gaps, and 10 s for everything around the playback. A
+// sweep has to return soon after its last packet, not at the end of its wait.
+uint64_t TimeAllowedMs(const sim::Bench& bench, const Sweep& s, int entries) {
+    const sim::WaveSegment& wave = bench.segments[static_cast<size_t>(s.segment)];
+    const double steps = std::round((s.stop - s.start) / s.step) + 1.0;
+    const double packets = entries * steps * s.packets;
+    const double playMs = packets * (wave.airtimeUs + wave.gapUs) / 1000.0;
+    return static_cast<uint64_t>(playMs) + 10000;
+}
 
 TEST(RxSweepTest, GenericSweepFindsEveryPortOfTheFourPortModels) {
     for (sim::Bench bench : {sim::Bench::mimo(), sim::Bench::zelb()}) {
         Station station(bench);
         ASSERT_EQ(station.Initialize(), 0);
+        const uint64_t before = OsMonotonicMs();
         ASSERT_EQ(GenericSweep(kAround6Mbps, 0xF), 0);
+        EXPECT_LT(OsMonotonicMs() - before, TimeAllowedMs(bench, kAround6Mbps, 4));
         for (int p = 0; p < 4; ++p) {
             double crossing = TenPercentCrossing(ReadCurve(Reader::Generic, p, p));
             EXPECT_NEAR(crossing, bench.SensitivityDbm(p, kSegment6Mbps), 0.5) << "port " << p;
@@ -25,7 +38,11 @@
         Station station(sim::Bench::et());
         ASSERT_EQ(station.Initialize(), 0);
         double triggerMin = 0.0;
+        const uint64_t before = OsMonotonicMs();
         ASSERT_EQ(EtSweep(kAround6Mbps, ports[p], &triggerMin), 0);
+        EXPECT_LT(OsMonotonicMs() - before,
+                  TimeAllowedMs(station.tester->bench(), kAround6Mbps, 1))
+            << "port " << p;
         EXPECT_LT(triggerMin, -30.0);  // from the calibration's detector floor
         double crossing = TenPercentCrossing(ReadCurve(Reader::Et, 0, p));
         EXPECT_NEAR(crossing, station.tester->bench().SensitivityDbm(p, kSegment6Mbps), 0.5);
@@ -43,9 +60,11 @@
         const double start[] = {s.start, s.start}, stop[] = {s.stop, s.stop};
         double step[] = {s.step, s.step};
         const int dutPort[] = {port2First ? kPort2 : kPort1, port2First ? kPort1 : kPort2};
+        const uint64_t before = OsMonotonicMs();
         ASSERT_EQ(HXEXT_MpsRxPer_ET(segment, start, stop, step, packets, dutPort, 2, -25.0, nullptr,
                                     false),
                   0);
+        EXPECT_LT(OsMonotonicMs() - before, TimeAllowedMs(station.tester->bench(), s, 2));
         for (int entry = 0; entry < 2; ++entry) {
             const int p = dutPort[entry] - kPort1;
             double crossing = TenPercentCrossing(ReadCurve(Reader::Et, entry, p));
@@ -60,7 +79,11 @@
     for (int p = 0; p < 2; ++p) {
         Station station(sim::Bench::pb());
         ASSERT_EQ(station.Initialize(), 0);
+        const uint64_t before = OsMonotonicMs();
         ASSERT_EQ(PbSweep(kAround54Mbps, ports[p]), 0);
+        EXPECT_LT(OsMonotonicMs() - before,
+                  TimeAllowedMs(station.tester->bench(), kAround54Mbps, 1))
+            << "port " << p;
         std::vector<PerPoint> curve = ReadCurve(Reader::Pb, 0, p);
         double crossing = TenPercentCrossing(curve);
         EXPECT_NEAR(crossing, station.tester->bench().SensitivityDbm(p, kSegment54Mbps), 0.5);
@@ -140,12 +163,21 @@
     Station station(sim::Bench::pb());
     ASSERT_EQ(station.Initialize(), 0);
     ASSERT_EQ(HXEXT_DBG_KeepVsaVsgInSequenceMode(1), 0);
+    unsigned long exchanges[2] = {};
     for (int run = 0; run < 2; ++run) {
+        const unsigned long exchangesBefore = station.tester->exchanges();
+        const uint64_t before = OsMonotonicMs();
         ASSERT_EQ(PbSweep(kAround54Mbps, kPort1), 0) << "run " << run;
+        EXPECT_LT(OsMonotonicMs() - before,
+                  TimeAllowedMs(station.tester->bench(), kAround54Mbps, 1))
+            << "run " << run;
+        exchanges[run] = station.tester->exchanges() - exchangesBefore;
         EXPECT_NEAR(TenPercentCrossing(ReadCurve(Reader::Pb, 0, 0)),
                     station.tester->bench().SensitivityDbm(0, kSegment54Mbps), 0.5)
             << "run " << run;
     }
+    // The skipped reset and enter are commands the second run does not send.
+    EXPECT_LT(exchanges[1], exchanges[0]);
 }
 
 // Spoiled replies anywhere in a sweep never crash or hang the library: the
